The bus tests leave much of the bus's documented behaviour unchecked. A text is meant for every other peer, yet it is sent with just one listener present. No test moves an open peer to another IPC name, whether the move works or fails. The listing of a bus folder's sockets, the form of a new socket's name and the byte limit on a folder's length have no direct checks either. Please cover these cases, and also check that dead sockets do not keep a text from a live peer, so that regressions there show up.

The test for sending starts one peer in the test process and one `Listener`, then expects `SendTextMsg` to answer 1. Its name promises that a text goes to every other peer, but with a single listener "every" and "the first" are the same thing. A sending loop that stopped after its first answer would still give 1 for "from the peer", and that check would pass.

With a second `Listener` on the same bus, the correct answer becomes 2, and a loop that stops early would answer 1 and fail. Both listeners must then print "1 14 from the peer", and after the tool has sent, both must print the two lines in order. The number 14 stays as it is, because it is the text's 13 bytes plus the NUL and does not depend on how many peers hear it. The check that the sender never hears itself stays in place.

The stale socket test has a similar blind spot. It puts a dead socket at "1-dead.sock" and sends while no other live peer exists, so the expected answer is 0. That shows the dead socket being deleted, but it does not show that sending carries on afterwards. If sending gave up at the first refused connection, the answer would also be 0.

I therefore extend that test with a live listener and two dead sockets, "1-dead.sock" and "99999999-dead.sock". Socket names begin with a process id of up to 7 digits, so the second name sorts after any live peer's name. A dead socket then remains to be met after the listener whichever process ids the run happens to get. The expected answer is 1, the listener must have the text, and both dead sockets must be gone.

Making a dead socket currently takes a block of raw socket calls inside that test. I need the same thing five more times there and in the listing test, so I move it into a helper, `LeaveDeadSocket`. The helper also checks that the path fits `sun_path` before copying it and that `socket` succeeds, and it closes the descriptor before it checks the result of `bind`. A small `MakeFile` does the same job for plain files. It serves the case where the bus folder is a file as well, and the check that the file could be opened moves into it.

Changing the name of an open peer is a documented operation. `setIPCName` moves the peer to the new name's bus when the name differs, and the peer ends up closed when the move fails. The bus tests ought to cover this, because a half-finished move would leave a socket behind in the old folder or keep the peer listening on the wrong bus.

For the successful move I start the peer on "another bus" while a listener sits on the default one. The first text must reach 0 peers. After the move to `DefaultIPCName`, the old socket must be gone, `busFolder()` must match `BusFolderPath` for the new name, and the next text must reach 1 peer. A text from the tool must arrive at the peer, which shows that it is listening in its new place and has not merely changed its name.

Two more steps belong in the same test. Setting the name the peer already has must keep the same socket path, since nothing differs. When the peer moves away again, the listener must hear the tool's next text while the peer's count stays at 1. I let the event loop run for 100 ms before checking that count, as the sending test already does, so that a wrongly delivered text has time to arrive.

I considered placing two `SimpleIpc` objects in the test process instead of using a listener. `SendTextMsg` waits for the receiver's answer, so a receiver in the same thread would probably never get to run its event loop during that wait, and the count would be misleading. A `Listener` is a separate process, so it can answer while the test waits.

For the failed move I put a plain file where the folder for the name "blocked" would lie. The existing cases already establish that a file in that position makes `open` fail, so I do not rely on an untested kind of failure. The peer must then be closed with a reason, its old socket must be gone, and a text must reach 0 peers. Setting the default name on the closed peer must not open it, but an explicit `open` must succeed.

The documentation also says that the bus folder and the socket path are empty while a peer is closed. The test that closes a peer only checks that the socket file has disappeared, so I add checks for both accessors there and in the failed move. The loop over bad folders gains the check on `socketPath()`, because a refused `open` leaves the peer closed too.

The length limit is worth checking at its exact boundary without creating any folders. A socket path can have 107 bytes, and the longest socket name has 21, so with one slash a folder can have 85 bytes. A folder of 85 bytes must give an empty reason, and one of 86 bytes must give a reason because its longest socket path would take 108. Two-byte characters separate bytes from characters: a slash and 43 of them make 44 characters but 87 bytes, which is too long, whereas 42 of them make exactly 85 bytes and fit. An implementation that counted characters would wrongly accept the first of these.

The listing test builds a folder that holds two sockets created in reverse order, a socket with a different ending, a plain file, a folder and a link to a socket. Only the two real ".sock" sockets may come back, as full paths in name order. For the socket's name I check the process id, the hyphen, eight hexadecimal digits and the ending, and that the name an open peer uses has the same form. The documentation does not fix the letter case of those digits, so the pattern accepts both cases.

I keep away from anything the documentation leaves open. I do not pin the wording of the failed move's reason, and I do not list a folder that does not exist. Everything here is test code, so the program itself behaves as before. The new includes are `QFileInfo`, `QRegularExpression` and `<cstring>`, the last one for the `std::memcpy` that the socket code already calls.

@@ -1,12 +1,15 @@
-// The bus: where its folder lies and how it is guarded, texts to every other peer, and stale
-// sockets.
+// The bus: where its folder lies and how it is guarded, the sockets in it, texts to every other
+// peer, moving from one bus to another, and stale sockets.
 #include "IpcTest.h"
 #include "ipc/BusFolder.h"
 #include "ipc/SimpleIpc.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +26,27 @@
     struct stat info {};
     EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+// Leaves a socket at the path as a peer that died does: bound, never listened on, closed.
+void LeaveDeadSocket(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    // The zeroed address supplies the terminating NUL after the copied path.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(static_cast<std::size_t>(bytes.size()), sizeof address.sun_path);
+    std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << path.toStdString();
+}
+
+// Makes an empty plain file at the path.
+void MakeFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
 // With an absolute runtime folder set, the bus folder is runtime/ssSimpleIPC/ followed by 16 hex
@@ -68,6 +92,57 @@
     qputenv("XDG_RUNTIME_DIR", kept);
 }
 
+// A socket's name is the process id, a hyphen, 8 random hex digits and ".sock". An open peer's
+// socket has such a name too.
+TEST_F(BusTest, ANewSocketIsNamedAfterItsProcessAndARandomNumber) {
+    const QRegularExpression shape("^" + QString::number(getpid()) + "-[0-9a-fA-F]{8}\\.sock$");
+    const QString name = NewSocketName();
+    EXPECT_TRUE(shape.match(name).hasMatch()) << name.toStdString();
+    EXPECT_LE(name.size(), MaxSocketNameBytes);
+    EXPECT_NE(name, NewSocketName());
+
+    SimpleIpc peer;
+    ASSERT_TRUE(peer.open()) << peer.offReason().toStdString();
+    const QString own = QFileInfo(peer.socketPath()).fileName();
+    EXPECT_TRUE(shape.match(own).hasMatch()) << own.toStdString();
+}
+
+// The longest folder leaves room for a slash and the longest socket name: 107 - 1 - 21 = 85 bytes.
+// Only the path is looked at, so none of these folders has to exist.
+TEST_F(BusTest, TheLengthOfABusFolderIsCountedInBytes) {
+    const int longest = MaxSocketPathBytes - 1 - MaxSocketNameBytes;
+    ASSERT_EQ(longest, 85);
+    const QChar twoBytes(0xe9); // two bytes in UTF-8
+    struct Case {
+        const char* what;
+        QString folder;
+        bool fits;
+    } cases[] = {
+        {"a short folder", "/run/bus", true},
+        {"the longest that fits", "/" + QString(longest - 1, 'r'), true},
+        {"one byte more", "/" + QString(longest, 'r'), false},
+        {"43 characters of 85 bytes", "/" + QString(42, twoBytes), true},
+        {"44 characters of 87 bytes", "/" + QString(43, twoBytes), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BusFolderTooLong(c.folder).isEmpty(), c.fits) << c.what;
+}
+
+// Full paths in name order, whatever the order the sockets were made in.
+TEST_F(BusTest, OnlyTheSocketsOfABusFolderAreListed) {
+    const QString folder = runtimeDir() + "/bus";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(BusSockets(folder).isEmpty());
+    LeaveDeadSocket(folder + "/2-b.sock");
+    LeaveDeadSocket(folder + "/1-a.sock");
+    // None of these is a socket of the bus: another ending, a file, a folder, a link.
+    LeaveDeadSocket(folder + "/3-c.other");
+    MakeFile(folder + "/4-file.sock");
+    ASSERT_TRUE(QDir().mkpath(folder + "/5-folder.sock"));
+    ASSERT_TRUE(QFile::link(folder + "/1-a.sock", folder + "/6-link.sock"));
+    EXPECT_EQ(BusSockets(folder), (QStringList{folder + "/1-a.sock", folder + "/2-b.sock"}));
+}
+
 // A local socket's path has at most 107 bytes. The bus folder's name and the socket's are short
 // enough that a runtime folder of 56 bytes still carries the bus; in a longer one the peer stays
 // off and says why, and vesk-ipc gives the same reason.
@@ -182,6 +257,9 @@
     const QString socket = peer.socketPath();
     peer.close();
     EXPECT_FALSE(QFile::exists(socket));
+    EXPECT_FALSE(peer.isOpen());
+    EXPECT_TRUE(peer.busFolder().isEmpty());
+    EXPECT_TRUE(peer.socketPath().isEmpty());
 }
 
 // Each case lays out a bad user or bus folder, then expects open to fail with a reason and
@@ -209,8 +287,7 @@
         {"the bus folder is a file", false,
          [&] {
              ASSERT_TRUE(QDir().mkpath(user));
-             QFile file(bus);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             MakeFile(bus);
          }},
         {"the user's folder belongs to another user", true,
          [&] {
@@ -233,6 +310,7 @@
         EXPECT_FALSE(peer.open()) << c.what;
         EXPECT_FALSE(peer.isOpen()) << c.what;
         EXPECT_FALSE(peer.offReason().isEmpty()) << c.what;
+        EXPECT_TRUE(peer.socketPath().isEmpty()) << c.what;
         EXPECT_EQ(peer.SendTextMsg("hello"), 0) << c.what;
         // elsewhere is the target of both link cases; if its mode is unchanged, open did not chmod
         // through the link.
@@ -245,20 +323,23 @@
     }
 }
 
-// SendTextMsg answers how many peers it reached: only the listener, never the sender. The listener
+// SendTextMsg answers how many peers it reached: the two listeners, never the sender. A listener
 // prints "1", the byte count and the text; "from the peer" has 13 bytes, plus 1 for the NUL,
 // giving 14.
 TEST_F(BusTest, ATextGoesToEveryOtherPeerButNeverToItsSender) {
     SimpleIpc peer;
     ASSERT_TRUE(peer.open());
     QSignalSpy received(&peer, &SimpleIpc::OnTextMsgRecieved);
-    Listener listener;
-
-    EXPECT_EQ(peer.SendTextMsg("from the peer"), 1);
-    EXPECT_EQ(listener.lines(1), QStringList{"1 14 from the peer"});
+    Listener first;
+    Listener second;
+
+    EXPECT_EQ(peer.SendTextMsg("from the peer"), 2);
+    for (Listener* listener : {&first, &second})
+        EXPECT_EQ(listener->lines(1), QStringList{"1 14 from the peer"});
 
     SendWithTool("from the tool");
-    EXPECT_EQ(listener.lines(2), (QStringList{"1 14 from the peer", "1 14 from the tool"}));
+    for (Listener* listener : {&first, &second})
+        EXPECT_EQ(listener->lines(2), (QStringList{"1 14 from the peer", "1 14 from the tool"}));
     ASSERT_TRUE(WaitUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received[0][0].toString(), "from the tool");
     // Runs the event loop for 100 ms with nothing to wait for, so that a text wrongly sent back to
@@ -267,38 +348,90 @@
     EXPECT_EQ(received.size(), 1) << "the peer never hears itself";
 }
 
+// The listener and the tool are on the bus of the default name throughout; the peer starts on
+// another bus, joins them and leaves again.
+TEST_F(BusTest, AnOpenPeerMovesToTheBusOfItsNewName) {
+    SimpleIpc peer;
+    peer.setIPCName("another bus");
+    EXPECT_FALSE(peer.isOpen()) << "a new name does not open a closed peer";
+    ASSERT_TRUE(peer.open()) << peer.offReason().toStdString();
+    EXPECT_EQ(peer.busFolder(), BusFolderPath("another bus", geteuid()));
+    QSignalSpy received(&peer, &SimpleIpc::OnTextMsgRecieved);
+    Listener listener;
+    EXPECT_EQ(peer.SendTextMsg("from another bus"), 0);
+
+    const QString left = peer.socketPath();
+    peer.setIPCName(DefaultIPCName);
+    ASSERT_TRUE(peer.isOpen()) << peer.offReason().toStdString();
+    EXPECT_EQ(peer.busFolder(), BusFolderPath(DefaultIPCName, geteuid()));
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_EQ(peer.SendTextMsg("after the move"), 1);
+    SendWithTool("to the new bus");
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0][0].toString(), "to the new bus");
+
+    // The name it already has moves nothing.
+    const QString kept = peer.socketPath();
+    peer.setIPCName(DefaultIPCName);
+    EXPECT_EQ(peer.socketPath(), kept);
+
+    peer.setIPCName("another bus");
+    SendWithTool("to those who stayed");
+    EXPECT_EQ(listener.lines(3),
+              (QStringList{ListenedLine("after the move"), ListenedLine("to the new bus"),
+                           ListenedLine("to those who stayed")}));
+    // Time for a text that wrongly followed the peer to arrive.
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(received.size(), 1);
+}
+
+// A file lies where the new name's bus folder would be, so the move fails and the peer is closed.
+TEST_F(BusTest, APeerThatCannotMoveIsClosedAndCanBeOpenedAgain) {
+    SimpleIpc peer;
+    ASSERT_TRUE(peer.open()) << peer.offReason().toStdString();
+    const QString left = peer.socketPath();
+    MakeFile(BusFolderPath("blocked", geteuid()));
+    peer.setIPCName("blocked");
+    EXPECT_FALSE(peer.isOpen());
+    EXPECT_FALSE(peer.offReason().isEmpty());
+    EXPECT_TRUE(peer.busFolder().isEmpty());
+    EXPECT_TRUE(peer.socketPath().isEmpty());
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_EQ(peer.SendTextMsg("hello"), 0);
+
+    peer.setIPCName(DefaultIPCName);
+    EXPECT_FALSE(peer.isOpen());
+    ASSERT_TRUE(peer.open()) << peer.offReason().toStdString();
+}
+
 // Alone on the bus, the peer reaches 0 peers. A socket that was bound but never listened on
 // refuses connections; sending finds it and deletes it. A plain file and the peer's own socket are
-// left in place.
+// left in place. Dead sockets do not keep a text from a live peer.
 TEST_F(BusTest, AStaleSocketIsRemovedAndNoPeerIsNoError) {
     SimpleIpc peer;
     ASSERT_TRUE(peer.open());
     EXPECT_EQ(peer.SendTextMsg("nobody hears"), 0);
 
-    // A socket its peer left behind: bound, never listened on, closed.
     const QString stale = peer.busFolder() + "/1-dead.sock";
-    {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        // The zeroed address supplies the terminating NUL after the copied path, which is short
-        // enough to fit sun_path.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(stale);
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    LeaveDeadSocket(stale);
     // A file that is no socket is no peer, and stays.
     const QString notASocket = peer.busFolder() + "/2-file.sock";
-    {
-        QFile file(notASocket);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    MakeFile(notASocket);
     ASSERT_TRUE(QFile::exists(stale));
     EXPECT_EQ(peer.SendTextMsg("hello"), 0);
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(notASocket));
     EXPECT_TRUE(QFile::exists(peer.socketPath()));
+
+    // A process id has at most 7 digits, so the second name sorts after the listener's.
+    const QString last = peer.busFolder() + "/99999999-dead.sock";
+    Listener listener;
+    LeaveDeadSocket(stale);
+    LeaveDeadSocket(last);
+    EXPECT_EQ(peer.SendTextMsg("past the dead"), 1);
+    EXPECT_EQ(listener.lines(1), QStringList{ListenedLine("past the dead")});
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_FALSE(QFile::exists(last));
 }
 
 } // namespace
